Media controls on the desktop show a wrong playing time. MPRIS clients count the position forward by themselves while PlaybackStatus is Playing, and the radio also reports Playing while it opens, buffers or reconnects. The Seeked signal, which MPRIS provides to correct such clients, is declared but not sent. After a stall or a reopened stream, a control can therefore stay ahead of the sound for as long as the station plays. Please send Seeked when the real position has moved clearly away from what a client must be showing, including during a stall. Steady playback should not cause a stream of signals.

PlayerAdaptor declares the signal Seeked(qlonglong position), but nothing emits it. The MPRIS specification does not announce Position through PropertiesChanged. A client reads the position once and then counts forward while PlaybackStatus is Playing. Seeked is the message that tells the client its count is wrong, so without it a client that does not poll has no way to find out.

For this player the count goes wrong in ordinary use. PlaybackStatus() returns "Playing" for Opening, Buffering, Reconnecting and Playing alike. The comment there gives a good reason: media controls then offer Pause or Stop rather than Play. The side effect is that a client's count keeps running while no sound is heard.

Take a station that is 30 s in and then buffers for 10 s. Under the present lines the status stays "Playing", so no status change reaches the client, and it shows about 40 s when sound resumes at about 30 s. It then stays 10 s ahead. A dropped stream is worse: after 1800 s of listening, the reopened stream probably starts near zero again, while the client carries on from 1800 s.

One way out would be to report something other than Playing during a stall. I reject that because it changes which buttons the desktop offers, and the existing comment says why the status is as it is. Another would be to send Seeked on every positionChanged from the session. That is simple, but it would put a message on the bus for each report during perfectly normal playback, which is exactly what the service avoids for its properties.

So I want the service to know what a client is showing, and to speak only when that is wrong. A small class, ClientClock, does the client's sum: a base position, plus the elapsed time if the status is Playing. It is fed by the same events that the client learns about, namely a status change, a new track and a Seeked signal. PlayerAdaptor compares its Estimate() with Position() and emits Seeked if the two differ by more than a tolerance.

The clock follows the MPRIS rules for expected positions. Going from Paused to Playing continues from the last known value, and going from Stopped to Playing starts from zero. SetStatus therefore restarts from 0 when the old status is Stopped, and from Estimate() otherwise. A new station is a new track, so stationChanged restarts the clock at 0 as well. I do not compare positions in that handler, because the session may still hold the old stream's position at that moment.

The normal tolerance is 2000000 µs, or two seconds. Position reports and timers are never exact, and a smaller limit would risk corrections that nobody needs. When the two figures agree within the tolerance, the clock is deliberately left alone. Resetting it to the session's position would record something the client was never told, and small errors could then add up on the client's side without being noticed.

Comparing only on positionChanged would not be enough, because during a stall the session may have no new position to report. A timer with an interval of 1000 ms therefore runs while the state is Opening, Buffering or Reconnecting. In the example with the position held at 30 s, the difference is about 1 s at the first tick and passes two seconds at the second or third. Seeked(30000000) goes out then, and the same happens again every two to three seconds until the stall ends. That is a modest number of messages for a player that is visibly stuck.

When the stall ends, an error of just under two seconds could remain and would then persist for the whole listening time. For that one moment I use a tighter limit of 250000 µs. FollowStatus recognises the moment because the timer is still active although the state is no longer a stall. It stops the timer and compares once. This also helps when the user pauses during buffering, since the paused figure would otherwise stay on screen unchanged.

A stopped player needs no correction, so CorrectPosition returns at once when PlaybackStatus() is Stopped. While a stream is opening or reconnecting, the session's position is -1 if nothing is playing. Position() probably turns that into 0, as MPRIS has no negative positions, and that is worth checking. For the dropped stream above, this means the client is sent Seeked(0) instead of being left to count on from 1800 s.

Order matters on the bus. Qt runs slots in the order in which they were connected, and the status and metadata messages should be sent before the clock takes in the same event. For that reason the adaptor does not connect in its own constructor, which runs before the service makes its connections. Instead the service calls FollowSession() at the end of its constructor. That function also takes over the current status and position, in case the session is already playing when the service is created.

Emitting the adaptor's own signal is enough to reach the bus, because Qt relays an adaptor's signals for objects registered with ExportAdaptors. Before registration the signal has no bus to go to, so the rule in the file's opening comment still holds. FollowSession is an ordinary public member function and not a slot, so it does not appear as a D-Bus method. The header needs no change, since the clock and the timer are members of PlayerAdaptor.

The three status words are now compared in the clock as well as returned by PlaybackStatus(). I give them names, kPlaying, kPaused and kStopped, so that a spelling mistake in one place cannot silently break the comparison. Their values on the bus stay "Playing", "Paused" and "Stopped", and the mapping from the session's states is unchanged.

A test should drive a session with a stream it can hold back, and count Seeked signals. Steady playback for several seconds should give none. Holding the stream in Buffering for longer than three seconds should give at least one, carrying the position at which the sound stopped. Reopening a dropped stream should give a value near the new position. Stopping the station and waiting should give no further signals. Existing checks on PlaybackStatus should pass as they are.

@@ -3,8 +3,9 @@
  * owns two adaptors: RootAdaptor handles window actions (raise, quit), and PlayerAdaptor handles
  * playback, volume and metadata by calling the PlayerSession directly. The service listens to the
  * session's signals and compares what it would now report with what it last reported. Only real
- * differences are sent as PropertiesChanged signals. Register must succeed before any signal goes
- * out; until then changes are only recorded.
+ * differences are sent as PropertiesChanged signals. The position is not among them: PlayerAdaptor
+ * works out what a client must be showing and sends Seeked when that is wrong. Register must
+ * succeed before any signal goes out; until then changes are only recorded.
  */
 #include "app/mpris.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +32,19 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // Quit replies before the process ends; the reply leaves on the bus's own thread.
 constexpr int kQuitDelayMs = 100;
+// The values PlaybackStatus takes on the bus.
+const QString kPlaying = QStringLiteral("Playing");
+const QString kPaused = QStringLiteral("Paused");
+const QString kStopped = QStringLiteral("Stopped");
+// How far a client's position may be off before Seeked corrects it. Position reports and timers
+// are never exact, so a second or so either way is left alone.
+constexpr qlonglong kPositionToleranceUs = 2000000;
+// The tighter limit for the moment a stall ends: an error left over then would otherwise stay on
+// screen for as long as the station plays.
+constexpr qlonglong kResumeToleranceUs = 250000;
+// How often the position is compared during a stall, when the session may have no new one to
+// report.
+constexpr int kStallCheckMs = 1000;
 
 // Without a session bus libdbus would try to launch one (X11 autolaunch); the radio only uses a
 // bus that is there: one named in the environment or the user bus of a systemd session.
@@ -40,6 +55,44 @@
   // there counts as a running bus.
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
+
+// The position a media control shows when it goes by the bus alone. PropertiesChanged never
+// carries Position: a client takes the last value it was given and, while PlaybackStatus is
+// Playing, counts on from there at the normal rate. This clock does the same sum from the same
+// events, so PlayerAdaptor can tell when the client's figure has left the session's.
+class ClientClock {
+ public:
+  // The client was told `position`, or takes it for granted (zero for a new track).
+  void Restart(qlonglong position) {
+    base_ = position;
+    since_.start();
+  }
+
+  // The client was told a new PlaybackStatus. It goes on from the figure it shows, except after
+  // Stopped: MPRIS expects playback to start from zero there.
+  void SetStatus(const QString& status) {
+    if (status == status_) return;
+    Restart(status_ == kStopped ? 0 : Estimate());
+    status_ = status;
+  }
+
+  // The client's figure now, in microseconds. It only grows while the status is Playing, and
+  // SetStatus has started since_ by then.
+  qlonglong Estimate() const {
+    if (status_ != kPlaying) return base_;
+    return base_ + since_.nsecsElapsed() / 1000;
+  }
+
+  // Whether the client is further than `tolerance` from `position`, in either direction.
+  bool IsOff(qlonglong position, qlonglong tolerance) const {
+    return std::abs(position - Estimate()) > tolerance;
+  }
+
+ private:
+  QString status_ = kStopped;
+  qlonglong base_ = 0;
+  QElapsedTimer since_;
+};
 
 class RootAdaptor final : public QDBusAbstractAdaptor {
   Q_OBJECT
@@ -108,6 +161,24 @@
   explicit PlayerAdaptor(MprisService* service)
       : QDBusAbstractAdaptor(service), service_(*service), session_(service->Session()) {}
 
+  // Watches the session for positions a client cannot work out by itself. Called once the service
+  // has made its own connections: slots run in the order they were connected, so the service
+  // announces a change before the clock takes it in. Not a slot, so it is not exported.
+  void FollowSession() {
+    stallTimer_.setInterval(kStallCheckMs);
+    connect(&stallTimer_, &QTimer::timeout, this,
+            [this] { CorrectPosition(kPositionToleranceUs); });
+    connect(&session_, &PlayerSession::positionChanged, this,
+            [this] { CorrectPosition(kPositionToleranceUs); });
+    connect(&session_, &PlayerSession::statusChanged, this, [this] { FollowStatus(); });
+    // A new track starts at zero for the client. The positions are not compared here, because the
+    // session may still hold the one of the old stream.
+    connect(&session_, &PlayerSession::stationChanged, this, [this] { clock_.Restart(0); });
+    // The session may already be playing when the service is made.
+    FollowStatus();
+    clock_.Restart(Position());
+  }
+
   QString PlaybackStatus() const { return service_.PlaybackStatus(); }
   QVariantMap Metadata() const { return service_.Metadata(); }
   double Rate() const { return 1.0; }
@@ -147,11 +218,57 @@
   }
 
  signals:
+  // Sent when the position is not where a client's own count has it; see CorrectPosition.
   void Seeked(qlonglong position);
 
  private:
+  // True in the states that PlaybackStatus reports as Playing although the stream stands still,
+  // so that a client's count runs away from the session's position.
+  bool Stalled() const {
+    switch (session_.PlayState()) {
+      case PlayerSession::State::Opening:
+      case PlayerSession::State::Buffering:
+      case PlayerSession::State::Reconnecting:
+        return true;
+      case PlayerSession::State::Playing:
+      case PlayerSession::State::Paused:
+      case PlayerSession::State::Idle:
+      case PlayerSession::State::Error:
+        return false;
+    }
+    return false;
+  }
+
+  // Hands the status to the clock and keeps the timer running for exactly as long as a stall
+  // lasts. An active timer without a stall means that the stall has just ended.
+  void FollowStatus() {
+    clock_.SetStatus(service_.PlaybackStatus());
+    if (Stalled()) {
+      // statusChanged comes repeatedly during a stall; starting again would put off the tick.
+      if (!stallTimer_.isActive()) stallTimer_.start();
+      return;
+    }
+    if (!stallTimer_.isActive()) return;
+    stallTimer_.stop();
+    CorrectPosition(kResumeToleranceUs);
+  }
+
+  // Tells clients the real position when their count is off by more than `tolerance`
+  // microseconds. While it is not, the clock stays as it is: the client has not been told
+  // anything either, and small errors must be able to add up here as they do there.
+  void CorrectPosition(qlonglong tolerance) {
+    // Nothing counts while stopped, and the next start is expected at zero anyway.
+    if (service_.PlaybackStatus() == kStopped) return;
+    const qlonglong position = Position();
+    if (!clock_.IsOff(position, tolerance)) return;
+    clock_.Restart(position);
+    emit Seeked(position);
+  }
+
   MprisService& service_;
   PlayerSession& session_;
+  ClientClock clock_;
+  QTimer stallTimer_;  // runs only during a stall
 };
 
 }  // namespace
@@ -159,7 +276,7 @@
 MprisService::MprisService(Form1& form, PlayerSession& session, QObject* parent)
     : QObject(parent), form_(form), session_(session) {
   new RootAdaptor(this);
-  new PlayerAdaptor(this);
+  auto* player = new PlayerAdaptor(this);
   // Priming the last-sent values means a session signal that changes nothing visible here produces
   // no bus signal.
   lastStatus_ = PlaybackStatus();
@@ -172,6 +289,8 @@
   connect(&session_, &PlayerSession::volumeChanged, this, [this](int volume) {
     Announce(kPlayerInterface, {{QStringLiteral("Volume"), volume / 100.0}});
   });
+  // Last, so that the connections above are served first.
+  player->FollowSession();
 }
 
 bool MprisService::Register() {
@@ -201,15 +320,16 @@
     case PlayerSession::State::Reconnecting:
       // Opening, buffering and waiting to reconnect are all reported as Playing, because media
       // controls then offer Pause or Stop rather than Play.
-      return QStringLiteral("Playing");
+      // Clients count the position on meanwhile; PlayerAdaptor corrects them with Seeked.
+      return kPlaying;
     case PlayerSession::State::Paused:
-      return QStringLiteral("Paused");
+      return kPaused;
     case PlayerSession::State::Idle:
     case PlayerSession::State::Error:
-      return QStringLiteral("Stopped");
+      return kStopped;
   }
   // Reached only for a State value outside the listed cases.
-  return QStringLiteral("Stopped");
+  return kStopped;
 }
 
 QVariantMap MprisService::Metadata() const {
